The statistics service lets the environment choose its port, but its timing and client limit are built in: 600 ms between an answered block and the next, 2000 ms for a client to answer, 16 clients. A tool that wants livelier histograms, or one behind a slow link, cannot be accommodated without a rebuild. Please let DEXMOREL_STATISTICS_PAUSE_MS, DEXMOREL_STATISTICS_ANSWER_MS and DEXMOREL_STATISTICS_CLIENTS override these values when the service starts. An unusable value should be reported in the log and ignored, overridden limits should be logged, and with nothing set the service must behave as it does today.

The statistics service works with three numbers that decide how it treats a client. After an answer it sets the client's deadline from kBlockPauseMs, at the start of a block it sets the deadline from kAnswerWaitMs, and while accepting it compares the client count with kMaxClients. The class declares them as 600, 2000 and 16. They are compile-time constants, so an installation cannot adjust them.

This stands out because the port right beside them is adjustable. histo_server opens its listener on platform::portSetting with DEXMOREL_STATISTICS_PORT and falls back to kStatisticsPort. Somebody who sets up a camera for a tuning session can therefore move the service to another port, but cannot ask it for faster blocks or for more patience. The need for both is easy to see from the code.

The pause puts a ceiling on the refresh rate. With 600 ms after every answer, a client gets fewer than two blocks per second, however quickly it answers. The answer wait has the opposite problem: a single deadline covers both sending the block and receiving the answer, and sending a piece does not extend it. On a slow link the 8192 bytes themselves use up part of the 2000 ms, and the client may be dropped although it is working correctly.

I want three environment variables, DEXMOREL_STATISTICS_PAUSE_MS, DEXMOREL_STATISTICS_ANSWER_MS and DEXMOREL_STATISTICS_CLIENTS, named after the pattern of the port variable. The constants stay as they are and become the defaults. They are public members of StatisticsServer, so tests or other code may use them, and their values should not change. The sequence of block, "!" and pause on the wire also stays the same.

The next question is where the values live at run time. Reading the environment each time a deadline is set would work, but it would parse text over and over, and two clients of one server could then have different waits. That matters in acceptClients, which pushes out the client with the least time left, on the ground that every block starts with the same wait. One set of values per server run keeps that reasoning sound.

A member of StatisticsServer would be the obvious place, but it means changing the class declaration for something that only the server thread uses. A plain global in this file would be shared by every server in the process, and the unit tests may well run more than one. A thread_local variable fits better: each run has its own thread, and startBlock, acceptClients and serve all belong to the work of that thread. A restart creates a new thread, which begins with the defaults and reads the settings again.

The moment of reading matters too. I read the limits in histo_server before the listener opens, and therefore before m_opened is posted. start waits for that post, so once start has returned 0 for a fresh server, the limits are fixed. A test can set a variable, call start and unset the variable again without a race against the server thread. The first client also meets the configured limits, because nobody can connect before the listener exists.

For parsing, portSetting is not suitable: it accepts 1 to 65535, which is the wrong range for all three values, and it is meant for ports. textSetting returns the text or a default, so I pass the default written as a number, and an unset variable takes the same path as a set one. strtol does the conversion. Text too large for a long comes back as LONG_MAX or LONG_MIN, and the range check refuses those values without looking at errno.

Each value needs bounds. A pause of 0 would let one quick client request blocks back to back, and each block is copied under the lock that publish also takes for the capture loop; 20 ms is the least I allow. The answer wait starts at 100 ms. Both times end at 60000 ms, so that a silent client still loses its place eventually. The client count runs from 1 to 64, since 0 would refuse everybody and every client costs a descriptor and a block buffer.

A value outside its bounds, or one with trailing text, falls back to the default instead of being clamped. portSetting treats an unusable port the same way, and a clamped value would look as if the setting had been accepted. The fallback should not be silent, though, because somebody who mistypes a variable would otherwise search for the reason in the client. So the refusal is printed with the name, the text and the value used instead. When any limit differs from its default, one more line states all three; with nothing set, neither line appears.

Take DEXMOREL_STATISTICS_PAUSE_MS=100. Today the variable has no effect: after the "!" the client's deadline is 600 ms away, and the next block starts when it has passed. With the setting honoured, the deadline is 100 ms away, so a client that answers at once can receive nearly ten blocks per second. With the value 5, strtol gives 5, which is below 20, so the refusal is printed and the pause stays at 600 ms. With DEXMOREL_STATISTICS_ANSWER_MS=2500ms, strtol stops at the "m", the text is refused and the wait stays at 2000 ms.

The client limit deserves its own example, because the smallest value reaches the eviction code early. With DEXMOREL_STATISTICS_CLIENTS=1 and one client connected, a second connection finds clients.size() equal to 1. Today the comparison is 1 >= 16 and the newcomer is simply added. With the limit at 1, the first client is erased if it still owes an answer, and the newcomer is refused if the first is pausing. The refusal message has to print the limit in force instead of kMaxClients, or it would claim 16 clients.

The deadline that acceptClients gives a new Client is replaced at once when startBlock runs on it, so in practice only the one in startBlock counts. I still take both from the same limit, because a leftover kAnswerWaitMs there would mislead the next reader. Longer waits do not slow down stop, since the thread's poll set includes the stop event, which ends the wait at once.

Tests should pin down the default first: with no variable set, the pause, the wait and the limit are those of the constants. Then a short pause should bring the second block well before 600 ms, a short answer wait should drop a silent client before 2000 ms, and a limit of 1 should make a second client displace a silent first one. A refused value such as 5 or 2500ms should behave like the default. The stepped clock suits the timing cases, because the deadlines are set on the platform clock.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace tuning {
@@ -22,6 +24,10 @@
 // which polls the listener, the stop event and all clients, lets serve advance each client and
 // then accepts new ones. start returns only after that thread has tried to open its listener; stop
 // sets the flag, wakes the thread and joins it.
+//
+// The environment may override the pause between blocks, the wait for an answer and the number of
+// clients. The thread reads these limits once, before it opens its listener; the constants of
+// StatisticsServer apply where nothing usable is set.
 void assembleStatisticsBlock(const uint8_t* channelArea, uint32_t exposures,
                              uint8_t (&block)[kStatisticsBlockSize])
 {
@@ -78,6 +84,66 @@
     static StatisticsArea* const area = new StatisticsArea();
     return *area;
 }
+
+namespace {
+
+// The bounds of the settings. Every block is copied under the lock that publish takes, so a pause
+// has a least length: without one, a quick client could ask for blocks back to back and hold up
+// the capture loop. The longest times still let a silent client go in the end.
+constexpr int kLeastPauseMs = 20;
+constexpr int kMostPauseMs = 60000;
+constexpr int kLeastAnswerWaitMs = 100;
+constexpr int kMostAnswerWaitMs = 60000;
+constexpr int kLeastClients = 1;
+constexpr int kMostClients = 64;
+
+// How a server treats its clients.
+struct ClientLimits {
+    int pauseMs = StatisticsServer::kBlockPauseMs;
+    int answerWaitMs = StatisticsServer::kAnswerWaitMs;
+    int maxClients = StatisticsServer::kMaxClients;
+};
+
+// The limits of the server that this thread runs. Only the server thread uses them, and each run
+// has a thread of its own, so servers side by side do not share them.
+thread_local ClientLimits t_limits;
+
+// The number in environment variable `name`, or `defaultValue` when it is unset or not a number
+// from `least` to `most`.
+int numberSetting(const char* name, int defaultValue, int least, int most)
+{
+    const std::string text = platform::textSetting(name, std::to_string(defaultValue).c_str());
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest one, which the bounds
+    // refuse as well.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > most) {
+        dlog::print("statistics | %s=%s is not a number from %d to %d, %d used", name, text.c_str(), least, most,
+                    defaultValue);
+        return defaultValue;
+    }
+    return static_cast<int>(value);
+}
+
+ClientLimits readClientLimits()
+{
+    const ClientLimits defaults;
+    ClientLimits limits;
+    limits.pauseMs =
+        numberSetting("DEXMOREL_STATISTICS_PAUSE_MS", defaults.pauseMs, kLeastPauseMs, kMostPauseMs);
+    limits.answerWaitMs = numberSetting("DEXMOREL_STATISTICS_ANSWER_MS", defaults.answerWaitMs,
+                                        kLeastAnswerWaitMs, kMostAnswerWaitMs);
+    limits.maxClients =
+        numberSetting("DEXMOREL_STATISTICS_CLIENTS", defaults.maxClients, kLeastClients, kMostClients);
+    if (limits.pauseMs != defaults.pauseMs || limits.answerWaitMs != defaults.answerWaitMs ||
+        limits.maxClients != defaults.maxClients) {
+        dlog::print("statistics | pause %d ms, answer wait %d ms, at most %d clients", limits.pauseMs,
+                    limits.answerWaitMs, limits.maxClients);
+    }
+    return limits;
+}
+
+} // namespace
 
 StatisticsServer::~StatisticsServer()
 {
@@ -139,7 +205,7 @@
     client.sent = 0;
     client.pausing = false;
     // One deadline covers both sending and the answer; sending a piece does not extend it.
-    client.due = platform::Deadline::fromMs(kAnswerWaitMs);
+    client.due = platform::Deadline::fromMs(t_limits.answerWaitMs);
 }
 
 bool StatisticsServer::acceptClients(std::vector<Client>& clients)
@@ -151,7 +217,7 @@
                 continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        if (clients.size() >= static_cast<size_t>(kMaxClients)) {
+        if (clients.size() >= static_cast<size_t>(t_limits.maxClients)) {
             // The one silent longest makes room; clients that answer are never pushed out.
             auto silent = clients.end();
             for (auto c = clients.begin(); c != clients.end(); ++c) {
@@ -161,12 +227,12 @@
                     silent = c;
             }
             if (silent == clients.end()) {
-                dlog::print("histo_server: %d clients, one more refused", kMaxClients);
+                dlog::print("histo_server: %d clients, one more refused", t_limits.maxClients);
                 continue;
             }
             clients.erase(silent);
         }
-        clients.push_back(Client{std::move(fd), {}, 0, platform::Deadline::fromMs(kAnswerWaitMs), false});
+        clients.push_back(Client{std::move(fd), {}, 0, platform::Deadline::fromMs(t_limits.answerWaitMs), false});
         startBlock(clients.back());
     }
 }
@@ -206,7 +272,7 @@
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         if (std::memchr(answer, kEndMark, static_cast<size_t>(got)) != nullptr) {
             client.pausing = true;
-            client.due = platform::Deadline::fromMs(kBlockPauseMs);
+            client.due = platform::Deadline::fromMs(t_limits.pauseMs);
             return true;
         }
     }
@@ -216,6 +282,9 @@
 void StatisticsServer::histo_server()
 {
     platform::nameThisThread("statistics");
+    // Read before m_opened is posted, so the limits are settled once start returns, and they stay
+    // the same for all clients of this run.
+    t_limits = readClientLimits();
     // Blocks left from an earlier run are not sent before the first new publish.
     statisticsArea().clear();
     m_sockets.open(openListener(platform::portSetting("DEXMOREL_STATISTICS_PORT", kStatisticsPort)));
